The customers window narrows its list only by status, so finding one person in a long list means scrolling by eye. Please add a place above the list to type part of a name and see just the customers that match.

Words should match in any order, at the start of a word, ignoring case and accents. Show how many match, make it usable from the keyboard, and let Enter look among all customers when the chosen status has no match. The selected customer must stay listed while typing, and a customer the program selects must never be hidden by a leftover search.

The left side of the window stacks mCustFilter, lbCustomers and the count row, and the combo is the only control there that decides which rows the list holds. Its four choices, "All", "Active", "InActive" and "Not Ordered Yet", describe status and say nothing about names. With a few hundred customers, finding one still means reading down the list. I want a find field between the combo and the list that narrows what the combo has already chosen.

The first decision is where the narrowing happens. UpdateCustomerList runs a query and rebuilds every row, then reselects the earlier customer. Doing that on each keystroke would query the database and fire the selection signal for every letter. The names are already in the CustName column, so I hide and show existing rows instead. Typing then costs one pass over the rows, and neither the query nor the rows themselves change.

The matching rule should suit names. Each typed word has to begin a word of the name, and the order of the words does not matter. Plain substring matching is simpler, but "an" would then bring up Joanne, Susan and Brandon. I count a position as a word start when it is the beginning of the name or follows a character that is neither a letter nor a digit, so "jones" finds "Smith-Jones" and "brien" finds "O'Brien". A typed word that itself begins with punctuation is accepted anywhere, since "-jones" would otherwise never match.

Case and accents should not matter either, because people rarely type accents when searching. I decompose the text with QString::normalized, drop the combining marks and case-fold what remains. The typed text and the name both go through the same function, so they are always compared in the same form. Splitting happens after folding, so a word that consists only of marks disappears instead of becoming an empty search word.

Take a list of "Ann Smith", "Joanne Brown" and "Zoe Smith-Jones" with nobody selected. At present all three stay listed whatever the user wants, because there is nowhere to type. With "smi an" in the new field, "Ann Smith" matches: "smi" follows a space and "an" is at position 0. The other two are hidden, since "Joanne Brown" contains no "smi" and "Zoe Smith-Jones" contains no "an". The label reads "1 of 3 match".

The selected row needs care. If typing hid it and kept the selection, the tabs would show a customer who is not in the list. If typing deselected it, itemSelectionChanged would fire, and that signal is connected to UpdateInfo, so the right-hand side would reload in the middle of a search. Unsaved text in the notes would probably go with it. I therefore keep the selected row listed even when its name does not match, and I leave it out of the match count.

A consequence is that a row kept for this reason stays listed after the user selects another one, until the rows are next gone through. I considered narrowing again on every selection change, but then rows would move under the pointer while the mouse button is still down, and a small movement could select a neighbour. Leaving the old row in place for a moment is the lesser problem.

For the keyboard, Up, Down, Page Up and Page Down are passed on to the list, so the selection can move while the focus stays in the field. Escape empties the field when it holds text and is otherwise handled as usual. Enter selects the first match. An empty field makes Enter do nothing, because every row matches an empty search and jumping to the first customer would be a surprise.

Searching under a status filter has a trap: the customer may exist but be inactive. Showing "0 of 40 match" would suggest that the person is not in the book at all. When nothing matches and the combo is not at "All", the label says so and tells the user that Enter looks in All. Enter then switches the combo, which rebuilds the list synchronously through its existing connection, and takes the first match there. If "All" has no match either, the combo stays at "All" and the label shows a count of 0. I prefer this to switching while the user types, since a half-typed word could change the filter unasked.

UpdateCustomerList creates new rows, and new rows start out shown, so the narrowing has to be applied again after each rebuild. I do it after the reselection and not before. At that point SelectCustomer finds its row unhidden and has no reason to drop the search text, and the reselected row is recognised as the one to keep. The text therefore survives a change of filter, which the Enter step above depends on.

SelectCustomer is also called from elsewhere in the program, with an id and the expectation that the row ends up selected and in view. Today it calls scrollToItem on a row that is always shown. With a search active that row may be hidden, so in that case I empty the field first, which shows every row, and then select as before. A newly added customer whose name does not fit the search is covered by the same step. With an empty field no row is hidden, so existing callers get the same behaviour and return value as now.

Two other entry points need the field emptied. ShowNoOrderCustomers is a request for the whole "Not Ordered Yet" list, and an old search would silently shorten it. RefreshForNewDataFile runs when another data file is opened, where text typed for the previous file's customers has no meaning. UpdateCustomerName is different: it changes the name of the selected row, so I go through the rows again there to keep the count right.

The class declaration has no member for the field, and I want this to stay within the implementation. I put the behaviour in a small QLineEdit subclass local to the file, and the window's functions reach it by object name through findChild. The cast is safe because the constructor creates the only widget with that name. The subclass declares no signals, so it needs no Q_OBJECT, and setTabOrder puts the field directly after the combo even though it is created after the list.

A test should pin down the "smi an" example with its label, and an accented name found by unaccented typing. It should check that the selected customer stays listed when the name does not match, and that SelectCustomer on a hidden row empties the field and returns true. Another case should type an inactive customer's name under "Active", press Enter, and expect the combo at "All" with that customer selected. A last one should change the filter with text in the field and expect the new list to be narrowed too.

@@ -6,6 +6,9 @@
  * writeCustomer. It guards each update with ChangeCounter and the counter m_CustomerChanges that
  * ShowCustomerDetails last read, and reloads the details when another writer changed the row
  * first.
+ *
+ * A find field above the list narrows it by name. It only hides rows of the list that the filter
+ * loaded, and never the selected one, so typing neither queries the database nor reloads the tabs.
  */
 #include "customers/wCustomer.h"
 
@@ -25,10 +28,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +64,171 @@
 // the box is cleared.
 const QColor kInactiveRow(255, 209, 213);
 const QString kFalse = QStringLiteral("false");
+// The object name by which finderOf reaches the find field.
+const QString kFinderName = QStringLiteral("eFindCustomer");
+
+// The form in which typed text and names are compared: without accents and in one letter case.
+QString foldedForFind(const QString& text)
+{
+    // Decomposing splits an accented letter into the letter and its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of name begins with part; both are folded and part is not empty. A word begins
+// after anything but a letter or digit, so "jones" is found in "smith-jones". A part that starts
+// with punctuation itself may stand anywhere.
+bool beginsAWord(const QString& name, const QString& part)
+{
+    const bool anywhere = !part.at(0).isLetterOrNumber();
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        if (anywhere || at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The find field above the customer list. It hides the rows whose name does not hold every typed
+// word and says in a label how many match. Up, Down, Page Up and Page Down move through the list
+// while the field keeps the focus, Enter selects the first match and Escape empties the field.
+class CustomerFinder : public QLineEdit
+{
+public:
+    CustomerFinder(QComboBox* filter, QTreeWidget* list, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), m_Filter(filter), m_List(list), m_Found(found)
+    {
+        setObjectName(kFinderName);
+        setPlaceholderText(QStringLiteral("Find a customer"));
+        setAccessibleName(QStringLiteral("Find a customer"));
+        setToolTip(QStringLiteral("Type the start of one or more words of the name, in any order."));
+        // Hides the label while nothing is typed.
+        apply();
+    }
+
+    // Shows the rows that match the typed text and hides the others. To be called again whenever
+    // the rows or their names change.
+    void apply()
+    {
+        const QStringList words = typedWords();
+        const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
+        int matching = 0;
+        bool changed = false;
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_List->topLevelItem(i);
+            const bool match = matches(row, words);
+            if (match)
+                ++matching;
+            // The tabs show the selected customer, so its row stays listed though it may not match.
+            const bool hide = !match && !selected.contains(row);
+            if (row->isHidden() != hide) {
+                row->setHidden(hide);
+                changed = true;
+            }
+        }
+        if (matching == 0 && canWiden())
+            m_Found->setText(QStringLiteral("No match here. Enter looks in All."));
+        else
+            m_Found->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(m_List->topLevelItemCount()));
+        m_Found->setVisible(!words.isEmpty());
+        // Hiding or showing rows moves the selected one, so it is brought back into view.
+        if (changed && !selected.isEmpty())
+            m_List->scrollToItem(selected.first());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection over the shown rows only.
+            QCoreApplication::sendEvent(m_List, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return foldedForFind(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Without words every row matches.
+    static bool matches(const QTreeWidgetItem* row, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return true;
+        const QString name = foldedForFind(row->text(CustName));
+        for (const QString& word : words) {
+            if (!beginsAWord(name, word))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the filter leaves customers out, so that All may still hold a match.
+    bool canWiden() const { return m_Filter->currentText() != wCustomer::kCustFilter1; }
+
+    QTreeWidgetItem* firstMatch() const
+    {
+        const QStringList words = typedWords();
+        for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+            if (matches(m_List->topLevelItem(i), words))
+                return m_List->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    void selectFirstMatch()
+    {
+        // Enter in an empty field must not jump to the first customer.
+        if (typedWords().isEmpty())
+            return;
+        QTreeWidgetItem* row = firstMatch();
+        if (!row && canWiden()) {
+            // The window rebuilds the list before setCurrentText returns.
+            m_Filter->setCurrentText(wCustomer::kCustFilter1);
+            row = firstMatch();
+        }
+        if (!row)
+            return;
+        m_List->setCurrentItem(row);
+        row->setSelected(true);
+        m_List->scrollToItem(row);
+    }
+
+    QComboBox* m_Filter;
+    QTreeWidget* m_List;
+    QLabel* m_Found;
+};
+
+// The find field of the window. Its constructor makes the only widget of this name, so the cast
+// holds.
+CustomerFinder* finderOf(const wCustomer* window)
+{
+    return static_cast<CustomerFinder*>(window->findChild<QLineEdit*>(kFinderName));
+}
 
 } // namespace
 
@@ -85,6 +256,13 @@
                            {CustID, CustActive}, {});
     // Single selection: CurrentCustomerID reads only the first selected item.
     lbCustomers->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* found = new QLabel(left);
+    found->setObjectName(QStringLiteral("stFoundCustomers"));
+    // Wrapped, so the longer text does not widen the list's side of the splitter.
+    found->setWordWrap(true);
+    auto* finder = new CustomerFinder(mCustFilter, lbCustomers, found, left);
+    // Made after the list, but reached by Tab before it, as it stands on screen.
+    setTabOrder(mCustFilter, finder);
     stCustomerCount = new QLabel(left);
     stCustomerCount->setObjectName(QStringLiteral("stCustomerCount"));
     stCustomerCount->setToolTip(QStringLiteral("This is the active/total number of customers you have listed."));
@@ -99,6 +277,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(mCustFilter);
+    leftLayout->addWidget(finder);
+    leftLayout->addWidget(found);
     leftLayout->addWidget(lbCustomers, 1);
     leftLayout->addLayout(countRow);
 
@@ -172,6 +352,9 @@
     // still lists it.
     connect(mCustFilter, &QComboBox::currentIndexChanged, this, &wCustomer::UpdateCustomerList);
     connect(lbCustomers, &QTreeWidget::itemSelectionChanged, this, &wCustomer::UpdateInfo);
+    // Only typing narrows the list. Doing it on a selection change too would move the rows under
+    // the pointer while the mouse button is still down.
+    connect(finder, &QLineEdit::textChanged, this, [finder] { finder->apply(); });
     // Selection changes and tab changes share UpdateInfo, so only the tab on show is loaded.
     connect(tDetail, &QTabWidget::currentChanged, this, &wCustomer::UpdateInfo);
     connect(bNewCustomer, &QPushButton::clicked, this, &wCustomer::AddNewCustomer);
@@ -349,6 +532,8 @@
 
 void wCustomer::RefreshForNewDataFile()
 {
+    // A name typed for the previous file's customers means nothing in this one.
+    finderOf(this)->clear();
     // The details follow from UpdateCustomerList. It either reselects the previous customer, which
     // fires the selection signal, or calls UpdateInfo itself.
     UpdateCustomerList();
@@ -390,12 +575,17 @@
     // The customer shown before stays shown when the new list holds it.
     if (!(selected > 0 && SelectCustomer(selected)))
         UpdateInfo();
+    // The new rows all start shown. They are narrowed only after the reselection, so the selected
+    // row is known and SelectCustomer has no hidden row for which it would empty the find field.
+    finderOf(this)->apply();
     // The count comes from its own queries, so it covers all customers whatever the filter.
     showCustomerCount();
 }
 
 void wCustomer::ShowNoOrderCustomers()
 {
+    // The whole list is asked for, so a name left in the find field must not shorten it.
+    finderOf(this)->clear();
     // Changing the combo text fires currentIndexChanged, which reloads the list. If this filter is
     // already chosen, nothing reloads.
     mCustFilter->setCurrentText(kCustFilter4);
@@ -417,6 +607,10 @@
     for (int i = 0; i < lbCustomers->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lbCustomers->topLevelItem(i);
         if (row->text(CustID) == id) {
+            // A row hidden by the find field could not be seen once selected. Emptying the field
+            // shows every row again.
+            if (row->isHidden())
+                finderOf(this)->clear();
             lbCustomers->setCurrentItem(row);
             row->setSelected(true);
             lbCustomers->scrollToItem(row);
@@ -555,8 +749,11 @@
     if (customer <= 0 || !data)
         return;
     RecordSet rs = data->SQLSelect(CustomerQueries::CustomerName(customer));
-    if (rs && !rs.atEnd())
+    if (rs && !rs.atEnd()) {
         lbCustomers->selectedItems().first()->setText(CustName, rs.text(QStringLiteral("name")));
+        // The new name may match the find field where the old one did not, or the reverse.
+        finderOf(this)->apply();
+    }
 }
 
 void wCustomer::UpdateDefaultOrderOptions(int n)
